If the user leaves a found-device list while its opening pull is still scrolling, the search starts anyway, after the screen has stopped observing, and the refresh control spins for nothing. A pull still scrolling when the screen goes should start neither. Returning should search as usual.

pullToRefresh scrolls the table for 0.25 s and calls control->beginRefreshing() and onRefreshing() from the completion. That completion only checks that the alive token is valid and true and that the control exists. Both normally hold for a screen that is leaving but not yet destroyed, or that stays on the stack beneath another. viewWillDisappear calls stopObservingOnDisappear and does nothing about a running pull, so the search can start after observing has stopped, and its results probably reach nobody.

Suppose the user leaves 0.1 s after the pull begins. Under the present lines the token still holds true and the control is non-null when the animation ends, so the spinner starts and onRefreshing runs. With the new check, the object that stands for this pull has been deleted, and the completion returns early. If the user stays, that object still exists at 0.25 s, and both calls happen as before.

I could set the alive token to false or replace it on departure, but it tells tasks on the main queue that the screen is gone, and the derived screens may use it for work that should outlast a departure. isAppeared() is tempting too, but it may well stay true until the leaving transition ends, which is too late here. A small QObject child of the table for each pull needs no new member, and it dies with the table. The departure looks these children up through table_, a QPointer, so a table that is already destroyed is harmless.

The withdrawal has to come before stopObservingOnDisappear. A scroll view also runs the completion when a later move takes over, so a derived screen that settles the list while it stops observing could otherwise trigger the search at that moment. A withdrawn pull leaves the list scrolled down without a spinner, which is acceptable because every appearance pulls it again. A test should leave before 0.25 s, let the animation finish, and expect no didBeginRefreshing and isRefreshing() false. It should then appear again and expect one search.

@@ -88,20 +88,28 @@
     badge.raise();
 }
 
+// The object name of the table's children that stand for pulls still being animated.
+static QString pendingPullName() { return QStringLiteral("pendingPull"); }
+
 // Scrolls the table down by the control's height over a quarter of a second, and starts the
-// refresh only when that animation has ended.
+// refresh only when that animation has ended. Until then a child object of the table stands for
+// the pull, and deleting that object withdraws it.
 void pullToRefresh(platform::ui::TableView& table, platform::ui::RefreshControl& refresh, std::weak_ptr<bool> alive,
                    std::function<void()> onRefreshing) {
     QPointer<platform::ui::RefreshControl> control(&refresh);
+    QPointer<QObject> pending(new QObject(&table));
+    pending->setObjectName(pendingPullName());
     table.setContentOffset(
         QPointF(0, -platform::ui::RefreshControl::kHeight), true,
-        [alive = std::move(alive), control, onRefreshing = std::move(onRefreshing)] {
+        [alive = std::move(alive), control, pending, onRefreshing = std::move(onRefreshing)] {
             // The screen may be destroyed while the animation runs, and onRefreshing may hold a
             // bare pointer to it, as the one from forceRefresh does. So nothing happens once the
-            // alive token has expired or holds false, or the control has been deleted.
-            if (auto still = alive.lock(); !still || !*still || control == nullptr) {
+            // alive token has expired or holds false, the control has been deleted, or the pull
+            // has been withdrawn.
+            if (auto still = alive.lock(); !still || !*still || control == nullptr || pending == nullptr) {
                 return;
             }
+            delete pending.data();
             control->beginRefreshing();
             onRefreshing();
         },
@@ -148,6 +156,14 @@
 
 void ListScreen::viewWillDisappear(bool) {
     setHighlightDevicesToLayoutViewController();
+    // A pull still being animated must not start a search once the screen has left. It is withdrawn
+    // before the observing stops, since any later move of the table would complete it at once.
+    if (table_ != nullptr) {
+        const auto pulls = table_->findChildren<QObject*>(pendingPullName(), Qt::FindDirectChildrenOnly);
+        for (QObject* pull : pulls) {
+            delete pull;
+        }
+    }
     // Results that arrive after the screen has left are ignored.
     stopObservingOnDisappear();
     if (auto* navigation = navigationController()) {
